Several checks in the reader tests are weaker than the test names and comments around them. The test for minimum stride and rows never asks for a minimum stride. The scaled decode only compares the width that the caller's image already had. The truncated first frame is described as having alpha 255, but that value is not checked. The palette compaction test looks at pixels of the first row only. A reader or compaction fault in any of these places would pass unnoticed. Please make these checks fail when the described behaviour breaks, keeping everything they verify today.

The fault in these tests is that some assertions hold even when the behaviour they are named after is broken. I want to keep each scenario and give it an assertion that depends on the pixels or the layout in question, without touching what already passes.

The clearest case is MinimumStrideAndRowsForceATemporaryImage. It sets recipe.minRows to 64 and leaves recipe.minStride at its default of 0, so the stride half of the name is never exercised. If the framework ignored the reader's minimum stride and decoded straight into a narrow image, this test would still pass. I run the same body twice: once with a minimum stride of 4096 and no minimum row count, and once with the present 64 rows and no minimum stride. Keeping the two apart matters, because a single recipe with both set would still get a temporary image if only one of the two conditions worked.

The loop also has to prove its own premise, that the caller's image is too small. By the heap layout rule, a BGRA image 4 pixels wide has rows of 48 bytes, and the existing comment gives it 4 rows. I compare StrideBytes and GetRowCount with the requested minimum instead of hard-coding 48 and 4, so a harmless change in spare room does not break the test. If the layout ever grew past the minimum, the premise check would fail and say so.

The pixel check in that test has a blind spot too. The reader writes x as blue and y as green, so blue at column 3 is 3 in every row. A copy out of a temporary image with the wrong stride could fetch row 1 in place of row 2 and still give 3. Checking green as well settles it: the right row gives 2, and row 1 would give 1.

In the reduced decode test, the final assertion on the scaled decode compares image->Width() with 9, which is the width the image was created with. It says nothing about whether the scaled picture arrived. Exact values would tie the test to the resampling filter, so I compare directions instead. With a source 64 pixels wide whose blue equals x, the first of nine output columns averages about 3 and the last about 60, so the last must be greater. Green grows down the rows in the same way. A target left blank has equal values in both places, passes today and fails the new comparisons. The width check stays.

For the truncated first frame, the comment promises blue 3 and alpha 255 at pixel (3, 0), yet only blue is asserted for that pixel. Losing alpha would turn the rescued row transparent without any failure. The last byte of the pixel is its alpha byte in the 8-bit format and the high byte of alpha in the 16-bit one. It is 255 in both, since 16-bit opaque is 65535. The expression 3 * bytes + bytes - 1 therefore serves both formats, and it is the same offset the row 2 check already uses.

The compaction test builds a 4 by 2 image from the indexes 3 and 200 but reads only the first two pixels of row 0. If squeezing rewrote row 0 and skipped row 1, the image would hold 0, 1, 0, 1 above 3, 200, 3, 200, and every present assertion would pass. I add a small helper that walks the whole image against a repeating index list, using the same formula that PaletteImage fills it with. After the count that keeps indexes it expects 3 and 200 throughout, and after the squeeze 0 and 1. These comparisons include the three pixel assertions they replace. The dense case, whose comment says there is nothing to squeeze, gets the same walk, so an unwanted rewrite there is caught too.

I considered asserting on the recorded decode target to prove that a temporary image was used. Whether the test reader fills in that record for every case still has to be checked, so I rely on pixels, sizes and the reader's own minimums.

@@ -183,13 +183,26 @@
 }
 
 TEST_F(ReaderTest, MinimumStrideAndRowsForceATemporaryImage) {
-  tst::Recipe recipe;
-  recipe.minRows = 64;  // the caller's image has only 4 rows
-  ASSERT_EQ(Open(recipe), RG_OK);
-  NewImage(PF_BGRA, 4, 3);
-  ASSERT_EQ(reader->ReadImage(image, false, nullptr, nullptr), RG_OK);
-  EXPECT_EQ(image->RowBytes(2)[4 * 3], 3);  // copied in from the temporary
-  EXPECT_EQ(reader->GetMinRows(), 64u);
+  struct Case {
+    const char* what;
+    uint32_t minStride, minRows;
+  };
+  // Each minimum alone is more than the caller's image offers.
+  for (const Case& c : {Case{"stride", 4096, 0}, Case{"rows", 0, 64}}) {
+    SCOPED_TRACE(c.what);
+    tst::Recipe recipe;
+    recipe.minStride = c.minStride;
+    recipe.minRows = c.minRows;
+    ASSERT_EQ(Open(recipe), RG_OK);
+    EXPECT_EQ(reader->GetMinStride(), c.minStride);
+    EXPECT_EQ(reader->GetMinRows(), c.minRows);
+    NewImage(PF_BGRA, 4, 3);
+    EXPECT_TRUE(image->StrideBytes() < c.minStride || image->GetRowCount() < c.minRows);
+    ASSERT_EQ(reader->ReadImage(image, false, nullptr, nullptr), RG_OK);
+    // Copied in from the temporary; green tells the rows apart.
+    EXPECT_EQ(image->RowBytes(2)[4 * 3], 3);
+    EXPECT_EQ(image->RowBytes(2)[4 * 3 + 1], 2);
+  }
 }
 
 TEST_F(ReaderTest, GreyRampPaletteBecomesGreyButNotWithTransparentEntries) {
@@ -314,6 +327,9 @@
   EXPECT_EQ(tst::Log().lastTargetWidth, 64u);
   EXPECT_EQ(r, RG_OK);
   EXPECT_EQ(image->Width(), 9u);
+  // The scaled picture arrived: blue grows with x, green with y.
+  EXPECT_GT(image->RowBytes(0)[4 * 8], image->RowBytes(0)[0]);
+  EXPECT_GT(image->RowBytes(5)[1], image->RowBytes(0)[1]);
 
   // Reduced sizes that are not smaller do not count.
   recipe.reducedWidth = 64;
@@ -435,6 +451,7 @@
     const uint8_t* row0 = image->RowBytes(0);
     // Pixel (3, 0) holds B = 3 (high byte first for 16 bits) and alpha 255; row 2 is empty.
     EXPECT_EQ(row0[3 * 4 * (bytes / 4) + (bytes / 4 - 1)], 3);
+    EXPECT_EQ(row0[3 * bytes + bytes - 1], 255);
     EXPECT_EQ(image->RowBytes(2)[3 * bytes + bytes - 1], 0);
   }
 }
@@ -484,20 +501,28 @@
   return img;
 }
 
+// Checks every pixel against the list of indexes, repeated as PaletteImage repeats it.
+void ExpectIndexes(const rgImage* img, const std::vector<uint8_t>& indexes) {
+  const uint32_t w = img->Width();
+  for (uint32_t y = 0; y < img->Height(); ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      EXPECT_EQ(img->RowBytes(y)[x], indexes[(y * w + x) % indexes.size()]) << x << "," << y;
+}
+
 TEST(CountPaletteColorsTest, HighestIndexAndCompaction) {
   // Dense use of 0..9: nothing to squeeze.
   rgImage* img = PaletteImage({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 4);
   EXPECT_EQ(CountPaletteColors(img, false, false), 9);
+  ExpectIndexes(img, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   img->Release();
 
   // Indexes 3 and 200: with keep-indexes 200; otherwise squeezed to 0 and 1, pixels remapped.
   img = PaletteImage({3, 200}, 4, 2);
   const uint32_t entry3 = img->Palette()[3], entry200 = img->Palette()[200];
   EXPECT_EQ(CountPaletteColors(img, true, false), 200);
-  EXPECT_EQ(img->RowBytes(0)[1], 200);
+  ExpectIndexes(img, {3, 200});
   EXPECT_EQ(CountPaletteColors(img, false, false), 1);
-  EXPECT_EQ(img->RowBytes(0)[0], 0);
-  EXPECT_EQ(img->RowBytes(0)[1], 1);
+  ExpectIndexes(img, {0, 1});
   EXPECT_EQ(img->Palette()[0], entry3);
   EXPECT_EQ(img->Palette()[1], entry200);
   img->Release();
